The tests of the debug settings text pin the form of a routine list at a few lengths only, and they check just one configuration for being accepted back as options. A wrong threshold for one switch, a misplaced name, or a list that cannot be read again could pass unnoticed. Please cover each of the five switches at each possible number of routines, including exclusion lists with several names and TRACE lists that come from two other switches. Also show for several kinds of configuration that the text restores both switches and log. All existing checks must stay.

The settings text has three forms for a switch. A switch that is set for all routines is a bare keyword, a short list is quoted by name, and a list of ten or more routines is turned around into the names that are left unset, after the word not. The tests touch each form, but they do so through a handful of hand-written examples.

The threshold between the last two forms is the weakest point. It is checked at both nine and ten routines with TRACE alone, and both lists start at qk_mem_inew_handle and go on in record order. A renderer that counted wrongly for EXCEPTIONS, or that lost the last name when the routines do not start at the first record, would still satisfy these two comparisons.

The exclusion test has a similar gap. It configures DEBUG=not,qk_ifree and expects 'not qk_ifree' for DEBUG and TRACE. With one excluded name there is no order to get wrong. If I configure DEBUG=not,qk_ifree,qk_imalloc with LOG=NONE, the result should be 'not qk_imalloc,qk_ifree' for both switches, because lists follow record order and not the order of the option. That check is cheap and belongs next to the single exclusion.

The round trip is the promise that users of the text rely on most: they can take it and pass it back as options. Today ReproduceTheirConfiguration shows this for one configuration, and the only thing between the two applications is OFF. That configuration has a single-name exclusion, a two-name list and a file as the log. It has no exclusion with several names, no log that is a standard stream, and no TRACE list that differs from a bare DEBUG.

For the lengths I want a complete sweep and not more rows in a table. There are 20 records, and record 0 is the global one, which the text ignores. That leaves 19 routines and therefore 20 possible counts, from 0 to 19. With five switches and 19 starting positions this gives 1900 renderings, which is far too many to write down and still a trivial amount of work for a test.

A sweep needs an expected text that is computed, so rendering_of becomes a second, very plain renderer in the test. It returns an empty string for 0 routines and the keyword with a blank for 19. For fewer than 10 routines it lists the names that are set, otherwise it lists the names that are not set after not. It takes the names from kRoutineNames, whose order is the order of the records. The risk of such an oracle is that it repeats a mistake of the code under test, so the literal expectations at nine and ten stay beside it.

The sweep could go through option strings, but these are limited to 256 characters, and the 19 names with their commas are longer than that. Long lists would have to be given as exclusions, and then the test would mix the reading of options with the rendering. Another switch would also always drag TRACE along. So set_alone writes the records directly, which lets each switch be examined without its implied ones.

Writing the records needs some care about the starting state. Rendering may read the environment if nothing has been configured yet, so the sweep first applies DEBUG LOG=NONE. This also leaves no log in the text, and a count of 0 must then give an entirely empty string. set_alone clears all five fields of each of the 19 routine records before it sets the one field, so nothing carries over from the previous step. The global record keeps what DEBUG gave it, which is useful, since it must not show up in any result.

The starting position wraps around the end. With DEBUG, a first routine of 18 and a count of 3, the records 18, 19 and 1 are set. The expected text is DEBUG='qk_mem_inew_handle,qk_heapsize,qk_mallinfo' with a blank after it, because the list is in record order again. Only one of the present lists around the threshold has gaps in it, the one of every second routine in FitTheBufferAtTheirLongest. In the sweep, both the named form and the exclusion form get such gaps.

The threshold test itself deserves two more cases that go through options, because the sweep bypasses them. The first is the mirror image: TRACE=not followed by the first ten routines leaves nine set. Written as an exclusion, it must come back as the nine names from qk_imarralloc to qk_mallinfo, since the number of routines decides the form and not the way the option was written. The same nine names are the exclusions of the existing case, so I keep them in one string, others, and use it for both.

The second case is a TRACE list that nobody wrote. DEBUG with five routines and EXCEPTIONS with five others each stay in the named form, but TRACE is implied by both and covers ten routines. The text must therefore name five routines for DEBUG and five for EXCEPTIONS, and end with TRACE='not ' plus the nine others. Here one text contains both forms, and the form of an implied switch differs from that of its sources.

For the round trip I turn the single example into a table and keep that example as the first row with the same expected text. The other rows are short named lists with stderr, a bare DEBUG beside TRACE='not qk_ifree' with stdout, and an exclusion of two names with a file. Each row names a log on purpose. The text says nothing about a log that is none, so such a text would not restore it, and a row with LOG=NONE would ask for something that the text does not promise.

OFF alone is a mild interruption, because it can leave the name of a stream in place. A text whose LOG part was ignored could then still look right. So every row is restored twice: once after OFF, and once after TRACE=qk_heapsize LOG=NONE, which replaces the switches and drops the log. Between the two applications I also expect the settings to differ from the saved text, because otherwise the final comparison would prove nothing. For the third row, the text in the middle of the second pass is TRACE='qk_heapsize' with a blank, and afterwards it must again be DEBUG TRACE='not qk_ifree' with LOG=stdout after two blanks.

All rows of the round trip stay well below the 256 characters of an option string, including their rendered form, so no row fails for its length. No existing expectation is dropped: the literals for nine and ten routines, the single exclusion and the first round trip remain with the same values. What is new in the tests only reads and writes records that they already have access to, apart from the header for std::int32_t, which the field type of a switch needs. The comment at the top should mention the computed comparison, since it describes how these tests obtain their expectations.

@@ -4,10 +4,13 @@
  * compares the rendered text. Table cases run in order against the same Scene, so a later case
  * sees what earlier ones left behind, such as the log name. The tables show that CTRLBLKS, DEBUG,
  * EXCEPTIONS and SUMMARY each also set TRACE, and that CTRLBLKS also sets SUMMARY. Switches appear
- * in alphabetical order, with the log after two blanks unless it is none.
+ * in alphabetical order, with the log after two blanks unless it is none. One test writes the
+ * records itself and compares every length of a list with a plain second rendering, see
+ * rendering_of.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/registry.h"
@@ -41,6 +44,38 @@
   const char* options;
   const char* settings;
 };
+
+constexpr int kListed = qk::mem::kRoutines - 1;  // all records but the global one
+
+// A switch: its keyword, and the field of a record that holds it.
+struct Switch {
+  const char* keyword;
+  std::int32_t qk_mem_debug::*field;
+};
+
+// Sets one switch, and no other, for `count` routines from number `first` on. Behind the last
+// routine it goes on with number 1.
+void set_alone(const Switch& s, int first, int count) {
+  for (int i = 0; i < kListed; ++i) {
+    qk_mem_debug& record = Qk_mem_debug[1 + (first - 1 + i) % kListed];
+    record.ctrlblks = record.debug = record.exceptions = record.summary = record.trace = 0;
+    record.*s.field = i < count ? 1 : 0;
+  }
+}
+
+// The text for a switch that is set for `count` routines, read from the records.
+std::string rendering_of(const Switch& s, int count) {
+  if (count == 0) return "";
+  if (count == kListed) return std::string(s.keyword) + " ";
+  const bool named = count < 10;
+  std::string list;
+  for (int i = 1; i <= kListed; ++i) {
+    if ((Qk_mem_debug[i].*s.field != 0) != named) continue;
+    if (!list.empty()) list += ',';
+    list += qk::mem::kRoutineNames[i].listed;
+  }
+  return std::string(s.keyword) + (named ? "='" : "='not ") + list + "' ";
+}
 
 TEST(DebugSettings, AreEmptyWithoutAConfiguration) {
   // A fresh Scene has no switch set, so nothing at all is rendered, not even a log name.
@@ -90,6 +125,9 @@
   // 'not qk_ifree'.
   configure("DEBUG=not,qk_ifree");
   EXPECT_EQ(settings(), "DEBUG='not qk_ifree' TRACE='not qk_ifree'  LOG=qkmem.log");
+  // Several exclusions follow record order, too.
+  configure("DEBUG=not,qk_ifree,qk_imalloc LOG=NONE");
+  EXPECT_EQ(settings(), "DEBUG='not qk_imalloc,qk_ifree' TRACE='not qk_imalloc,qk_ifree' ");
 }
 
 TEST(DebugSettings, NameExclusionsIfTenOrMoreRoutinesAreSet) {
@@ -101,10 +139,21 @@
   // exclusion form, which names the nine routines left unset.
   configure("TRACE=" + nine);
   EXPECT_EQ(settings(), "TRACE='" + nine + "' ");
+  const std::string others =
+      "qk_imarralloc,qk_iarrfree,qk_mem_new_block,qk_mem_block_mgmt,"
+      "qk_mem_ptr_mgmt,qk_mem_info,qk_mem_baseline,qk_heapsize,qk_mallinfo";
   configure("TRACE=" + nine + ",qk_ideregister");
-  EXPECT_EQ(settings(),
-            "TRACE='not qk_imarralloc,qk_iarrfree,qk_mem_new_block,qk_mem_block_mgmt,"
-            "qk_mem_ptr_mgmt,qk_mem_info,qk_mem_baseline,qk_heapsize,qk_mallinfo' ");
+  EXPECT_EQ(settings(), "TRACE='not " + others + "' ");
+  // The number of routines decides, not the form of the option: excluding ten leaves nine.
+  configure("TRACE=not," + nine + ",qk_ideregister LOG=NONE");
+  EXPECT_EQ(settings(), "TRACE='" + others + "' ");
+  // Two lists of five stay lists of names, but the TRACE that they imply has ten routines.
+  const std::string five =
+      "qk_mem_inew_handle,qk_mem_idel_handle,qk_mem_iclear_handle,qk_imalloc,qk_icalloc";
+  const std::string next_five = "qk_irealloc,qk_ifree,qk_istrdup,qk_iregister,qk_ideregister";
+  configure("DEBUG=" + five + " EXCEPTIONS=" + next_five + " LOG=NONE");
+  EXPECT_EQ(settings(), "DEBUG='" + five + "' EXCEPTIONS='" + next_five + "' TRACE='not " +
+                            others + "' ");
 }
 
 TEST(DebugSettings, IgnoreTheGlobalRecord) {
@@ -115,6 +164,26 @@
   EXPECT_EQ(settings(), "");
   configure("DEBUG=not,global LOG=NONE");
   EXPECT_EQ(settings(), "DEBUG TRACE ");
+}
+
+TEST(DebugSettings, ChooseTheFormOfEachSwitchByItsNumberOfRoutines) {
+  const Scene scene;
+  const Switch switches[] = {{"CTRLBLKS", &qk_mem_debug::ctrlblks},
+                             {"DEBUG", &qk_mem_debug::debug},
+                             {"EXCEPTIONS", &qk_mem_debug::exceptions},
+                             {"SUMMARY", &qk_mem_debug::summary},
+                             {"TRACE", &qk_mem_debug::trace}};
+  // The records are written directly: options would set TRACE as well, and are too short for the
+  // names of all routines. The global record stays on and must not show.
+  configure("DEBUG LOG=NONE");
+  for (const Switch& s : switches) {
+    for (int count = 0; count <= kListed; ++count) {
+      for (int first = 1; first <= kListed; ++first) {
+        set_alone(s, first, count);
+        EXPECT_EQ(settings(), rendering_of(s, count)) << s.keyword << " from " << first;
+      }
+    }
+  }
 }
 
 TEST(DebugSettings, ShowASwitchThatAnExclusionKept) {
@@ -149,15 +218,31 @@
 
 TEST(DebugSettings, ReproduceTheirConfiguration) {
   const Scene scene;
-  configure("DEBUG='not qk_ifree' EXCEPTIONS=qk_imalloc,qk_ifree SUMMARY LOG=events.txt");
-  const std::string before = settings();
-  EXPECT_EQ(before,
-            "DEBUG='not qk_ifree' EXCEPTIONS='qk_imalloc,qk_ifree' SUMMARY TRACE "
-            " LOG=events.txt");
-  configure("OFF");
-  // The rendered text is valid option text: applying it after OFF rebuilds the same settings.
-  configure(before);
-  EXPECT_EQ(settings(), before);
+  // Each row names a log, because the text does not tell of a log that is none.
+  const Case cases[] = {
+      {"DEBUG='not qk_ifree' EXCEPTIONS=qk_imalloc,qk_ifree SUMMARY LOG=events.txt",
+       "DEBUG='not qk_ifree' EXCEPTIONS='qk_imalloc,qk_ifree' SUMMARY TRACE  LOG=events.txt"},
+      {"CTRLBLKS=qk_mallinfo EXCEPTIONS=qk_mem_inew_handle LOG=stderr",
+       "CTRLBLKS='qk_mallinfo' EXCEPTIONS='qk_mem_inew_handle' SUMMARY='qk_mallinfo' "
+       "TRACE='qk_mem_inew_handle,qk_mallinfo'  LOG=stderr"},
+      {"DEBUG TRACE=not,qk_ifree LOG=stdout", "DEBUG TRACE='not qk_ifree'  LOG=stdout"},
+      {"SUMMARY=not,qk_ifree,qk_imalloc LOG=events.txt",
+       "SUMMARY='not qk_imalloc,qk_ifree' TRACE='not qk_imalloc,qk_ifree'  LOG=events.txt"},
+  };
+  // OFF can leave the log's name in place. The second one replaces the log as well.
+  const char* const interruptions[] = {"OFF", "TRACE=qk_heapsize LOG=NONE"};
+  for (const Case& c : cases) {
+    configure(c.options);
+    const std::string before = settings();
+    EXPECT_EQ(before, c.settings) << c.options;
+    for (const char* interruption : interruptions) {
+      configure(interruption);
+      EXPECT_NE(settings(), before) << interruption;
+      // The rendered text is valid option text: applying it rebuilds the same settings.
+      configure(before);
+      EXPECT_EQ(settings(), before) << interruption;
+    }
+  }
 }
 
 TEST(DebugSettings, FitTheBufferAtTheirLongest) {
